The test print server only starts where CUPS keeps its filters in Debian's folder. Let it also start where they are under /usr/libexec/cups, /usr/local/lib/cups or /usr/local/libexec/cups. When gziptoany is in none of the four, the failure reason should name the folders searched.

kServerBin is fixed at "/usr/lib/cups", and the start-up check looks for gziptoany under that folder alone. On a machine whose CUPS build uses another prefix, the check fails although the filter is installed, and the reason recorded by fallo() says it is missing. Tests skip when the server is not running, so on such a machine the printing tests are probably skipped, with a reason that points to the wrong cause.

I will keep the name kServerBin and change only how it gets its value: the first of four known folders that holds an executable filter/gziptoany. The rest of the fixture probably uses the same constant for the server's configuration and for other filter checks, so they will all follow the chosen folder without further changes. Checking for the filter is better than checking that the folder exists, because an empty or partial /usr/lib/cups would otherwise hide a complete installation elsewhere. An environment variable would also work, but each developer would have to know about it and set it.

Debian's folder stays first, so a machine that passes the check today gets the same value. With gziptoany only in /usr/libexec/cups/filter, the present lines look in /usr/lib/cups/filter and give up; the new ones set kServerBin to "/usr/libexec/cups" and the check passes. If no folder has the filter, the search returns "/usr/lib/cups", the check still fails, and the reason keeps its present wording and then lists the four folders. A caller that prints the reason will notice that longer text.

The search runs once, when the constants are initialised, so the folder list has to be defined before kServerBin in the same file. A machine with two partial installations could combine cupsd from one with filters from the other; I accept that, since today such a machine does not start the server at all unless gziptoany is in /usr/lib/cups/filter. The paths are absolute system folders, so I see no simple automated test for the alternatives; the existing printing tests should confirm that the Debian case is unchanged.

@@ -35,8 +35,22 @@
 // default once the queues exist.
 const QStringList kColas = {QStringLiteral("Etiquetas"), QStringLiteral("Oficina")};
 const QString kPredeterminada = QStringLiteral("Oficina");
-// Debian's place for the server's filters and backends.
-const QString kServerBin = QStringLiteral("/usr/lib/cups");
+// Where the builds of CUPS put the server's filters and backends. Debian's place comes first, so
+// it wins when several have them.
+const QStringList kCarpetasServidor = {
+    QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/libexec/cups"),
+    QStringLiteral("/usr/local/lib/cups"), QStringLiteral("/usr/local/libexec/cups")};
+
+// The first folder that holds gziptoany, which arrancar() requires. Debian's when none does, and
+// arrancar() then reports the missing filter.
+QString BuscarServerBin() {
+    for (const QString& Carpeta : kCarpetasServidor)
+        if (QFileInfo(Carpeta + QStringLiteral("/filter/gziptoany")).isExecutable()) return Carpeta;
+    return kCarpetasServidor.first();
+}
+
+// Must stay below the list, which its initialisation reads.
+const QString kServerBin = BuscarServerBin();
 
 // The scheduler writes a file device itself only from the last filter of a job: a queue without
 // a driver sends nothing to a file. This driver passes every job through gziptoany, which copies
@@ -193,7 +207,9 @@
         Programa(QStringLiteral("cupsreject")).isEmpty())
         return fallo(QStringLiteral("no están lpadmin y cupsreject (paquete cups-client)"));
     if (!QFileInfo(kServerBin + QStringLiteral("/filter/gziptoany")).isExecutable())
-        return fallo(QStringLiteral("no está el filtro gziptoany (paquete cups-core-drivers)"));
+        return fallo(
+            QStringLiteral("no está el filtro gziptoany (paquete cups-core-drivers); buscado en ") +
+            kCarpetasServidor.join(QStringLiteral(", ")));
 
     // Run as root, the server runs its filters as "lp", which must reach the folder.
     QString Usuario, Grupo, GrupoSistema;
